OutputFile only understands a full file name. A host that collects images in one build directory has to work out each name itself, although the compiler already derives it from the script's path. Let OutputFile accept a directory, written with its trailing separator, and write the image there under the source's usual output name. If no source file name is known, refuse and log it as a missing source, keeping the stored output path. The check that protects the source must also recognise it when the path differs only in separator style, repeated separators or "." components.

OutputFile treats a non-null path as a complete file name. It copies the path into m_outputPath, returns 0 if the result is empty, compares it with m_sourcePath, and otherwise goes on with it. A path such as "build/" passes both checks, because it is not empty and does not equal any script's path. The write is then attempted on something that names a directory, which probably just fails.

The missing piece is small, because the name is already computable. DrsMakeOutputPath takes a source path, finds the file name after the last separator, drops its extension and appends DRS_OUTPUT_EXTENSION. A host that wants its images in a build directory has to repeat that rule and join the pieces itself. I want OutputFile to do the joining when the given path ends in a separator.

Take a compile of "scripts/menu.drs" followed by OutputFile("build/"). Under the present lines m_outputPath becomes "build/", and that is the path the write gets. Under the new lines the derived path "scripts/menu.bin" is reduced to its file name "menu.bin", and m_outputPath becomes "build/menu.bin". A later call with null then uses that complete path, so the existing rule that a given path replaces the stored one still holds in a useful form.

I decide by the trailing separator alone and do not ask the file system. "build" without a separator stays a file name even when a directory called build exists, so a path accepted today as a file name keeps its meaning. Probing the disk would make the result depend on what happens to be there. The directory is not created either, so it must exist before the call.

The name comes from m_sourcePath, not from the current m_outputPath. The stored output path may have been replaced by an earlier call with an explicit name such as "tmp/x.img", and reusing that name for a directory would be surprising. Starting from the source gives the same name for every directory, whatever was written before.

The source path can lack a file name. A script compiled from memory has probably never set m_sourcePath, and I know the command line tool compiles through CompileText. In that case there is nothing to derive, and passing an empty source to DrsMakeOutputPath would yield a bare ".bin". I refuse instead, and report DRS_LOG_NO_SOURCE with the directory as its argument, in line with the other refusal in OutputFile. The return value is 0, and the error count goes up, which a caller can notice.

In that refusal I leave m_outputPath as it was. Storing "build/" would spoil a later call with null, which could otherwise still use the previous path. For an ordinary file name nothing changes here: the path is stored before the remaining checks, and an empty string is still stored and then answered with 0.

If a host compiles a file and then compiles a text with the same compiler, m_sourcePath probably still holds the earlier file, so a directory would receive that file's name. I accept this, because a call with null already relies on the stored output path in the same way. Clearing the path on a memory compile would alter what the path getters return, which is a separate decision.

That leftover source path also shows why the guard needs attention. It uses strcmp, so it only recognises the source when the spelling is identical byte for byte. With a source of "scripts/menu.drs", a call with "./scripts//menu.drs" compares unequal today and the guard lets it through, although both name the same file. Joining caller-supplied directories such as "./" to a name makes such spellings more common, so the comparison should understand them.

The new DrsIsSamePath walks both paths component by component. It skips runs of separators and components that are just ".", then compares the remaining components by length and bytes. For the example both sides yield "scripts" and then "menu.drs", so the call is refused. Identical strings still compare equal, so no path refused today becomes acceptable. A leading separator has to be present on both sides or on neither, which keeps "/menu.drs" distinct from "menu.drs".

I do not resolve "..". Cancelling it against the preceding component is wrong when that component is a symbolic link, and it could refuse a write to a different file. Letter case also stays significant. A path that reaches the source through ".." or a link is therefore not recognised, just as strcmp does not recognise it today. Building a canonical CvString for each side was another option, but the walk needs no allocation and so cannot run out of memory.

Both '/' and '\\' count as separators, because DrsMakeOutputPath already treats them alike. I move that test and the search for the last separator into helpers, and DrsMakeOutputPath uses the same search, so its results stay the same. One consequence is that a double-byte character whose second byte is a backslash looks like a separator. That is already so when DrsMakeOutputPath looks for the file name, and a name that ends in such a byte would now count as a directory.

CompileFile compares its derived output path with the source path, and I switch it to the same helper. The two strings there share everything up to the extension, so the outcome does not change. A source of "a.bin" gives "a.bin" and is refused, while "a.drs" gives "a.bin" and passes. The benefit is that one definition decides in both places what counts as the source.

A test should compile a script from a file, call OutputFile with an existing directory and its trailing separator, and check both the file and GetOutputPath. It should follow with a null call and expect the same path. A compile from memory on a fresh compiler should return 0 for a directory, raise the error count and leave the output path alone. For the guard, the source spelled with "./" and with a doubled separator should be refused and its content left intact, while a sibling file name should still be written.

@@ -1,5 +1,5 @@
-// The script compiler driver: definition tables, file rules and the two
-// compile calls around the lexer and the parser.
+// The script compiler driver: definition tables, the rules for source and
+// output paths, and the two compile calls around the lexer and the parser.
 #include "dresser/DrsCompiler.h"
 
 #include "attribute/AtrNode.h"
@@ -10,7 +10,67 @@
 #include "kit/CvkFile.h"
 #include "kit/CvkHeap.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Both separators count on every platform.
+bool DrsIsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The text after the last separator: the whole path when it has none, an empty text when the path
+// ends in one.
+const char* DrsPathFileName(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (DrsIsPathSeparator(*p)) name = p + 1;
+    return name;
+}
+
+// True when the path ends in a separator. The file system is not asked, so "out" is a file name
+// even where a directory "out" exists.
+bool DrsPathNamesDirectory(const char* path)
+{
+    return path[0] != '\0' && DrsPathFileName(path)[0] == '\0';
+}
+
+// The next component at or after p, with its length; separators and "." components are skipped.
+// The length is 0 at the end of the path.
+const char* DrsNextPathComponent(const char* p, std::size_t* length)
+{
+    for (;;) {
+        while (DrsIsPathSeparator(*p)) ++p;
+        const char* end = p;
+        while (*end != '\0' && !DrsIsPathSeparator(*end)) ++end;
+        *length = std::size_t(end - p);
+        if (*length != 1 || *p != '.') return p;
+        p = end;
+    }
+}
+
+// True when two paths differ at most in the kind and number of their separators and in "."
+// components. ".." is compared as it stands, because the component before it may be a link.
+bool DrsIsSamePath(const char* a, const char* b)
+{
+    // "/a" and "a" are different files.
+    if (DrsIsPathSeparator(*a) != DrsIsPathSeparator(*b)) return false;
+    for (;;) {
+        std::size_t lengthA = 0;
+        std::size_t lengthB = 0;
+        a = DrsNextPathComponent(a, &lengthA);
+        b = DrsNextPathComponent(b, &lengthB);
+        if (lengthA != lengthB || std::memcmp(a, b, lengthA) != 0) return false;
+        if (lengthA == 0) return true;
+        a += lengthA;
+        b += lengthB;
+    }
+}
+
+} // namespace
 
 // With no directory, the constructor loads no definition tables even though loadTables is 1.
 DrsCompiler::DrsCompiler() : DrsCompiler(nullptr, 1) {}
@@ -75,9 +135,7 @@
 CvString DrsMakeOutputPath(const char* sourcePath)
 {
     if (sourcePath == nullptr) return CvString();
-    const char* name = sourcePath;
-    for (const char* p = sourcePath; *p != '\0'; ++p)
-        if (*p == '/' || *p == '\\') name = p + 1;
+    const char* name = DrsPathFileName(sourcePath);
     const char* dot = std::strrchr(name, '.');
     CvString out(sourcePath, dot != nullptr ? int32_t(dot - sourcePath) : int32_t(std::strlen(sourcePath)));
     // A bare name such as ".rc" yields the extension alone.
@@ -86,6 +144,16 @@
     return out;
 }
 
+// The output file of a source inside another directory, which ends in its separator. For example
+// "build/" and "a.d/s.txt" give "build/s" plus the output extension.
+static CvString DrsMakeOutputPathIn(const char* directory, const char* sourcePath)
+{
+    const CvString beside = DrsMakeOutputPath(sourcePath);
+    CvString out(directory);
+    out += DrsPathFileName(beside.GetBuffer());
+    return out;
+}
+
 int32_t DrsCompiler::CompileFile(const char* path, const DrsCompileOption* option)
 {
     m_compiled = false;
@@ -97,7 +165,7 @@
     m_outputPath = DrsMakeOutputPath(path);
     // When the source already has the output extension the two paths match, and compiling is
     // refused so the source is not overwritten.
-    if (std::strcmp(m_outputPath.GetBuffer(), path) == 0) {
+    if (DrsIsSamePath(m_outputPath.GetBuffer(), path)) {
         DrsSetErrorInfo(DRS_LOG_NO_SOURCE, 0, path);
         return 0;
     }
@@ -154,12 +222,24 @@
 int32_t DrsCompiler::OutputFile(const char* path)
 {
     if (m_parser == nullptr || !m_compiled) return 0;
-    // A given path replaces the stored one, so later calls with null write to it.
-    if (path != nullptr) m_outputPath = path;
+    // A given path replaces the stored one, so later calls with null write to it. A path that ends
+    // in a separator is a directory: the file in it is named after the source.
+    if (path != nullptr && DrsPathNamesDirectory(path)) {
+        // Without a source file name there is nothing to name the output after; the stored path
+        // is kept.
+        if (DrsPathFileName(m_sourcePath.GetBuffer())[0] == '\0') {
+            DrsSetErrorInfo(DRS_LOG_NO_SOURCE, 0, path);
+            return 0;
+        }
+        m_outputPath = DrsMakeOutputPathIn(path, m_sourcePath.GetBuffer());
+    } else if (path != nullptr) {
+        m_outputPath = path;
+    }
     const char* out = m_outputPath.GetBuffer();
     if (out == nullptr || out[0] == '\0') return 0;
-    // Writing onto the source file is refused and logged as no source.
-    if (m_sourcePath.GetLength() > 0 && std::strcmp(out, m_sourcePath.GetBuffer()) == 0) {
+    // Writing onto the source file is refused and logged as no source, also when the path spells
+    // it with other separators or with "." components.
+    if (m_sourcePath.GetLength() > 0 && DrsIsSamePath(out, m_sourcePath.GetBuffer())) {
         DrsSetErrorInfo(DRS_LOG_NO_SOURCE, 0, out);
         return 0;
     }
